Make the new profile wizard usable from the keyboard. Changing pages currently sets neither the control that has the focus nor the button that Enter presses, and after the warning about an empty field the user has to find that field by hand. Enter should stand for Next on the first two pages and for OK on the summary. Each page should open with the focus on a useful control, and the warning should lead back to the field it names. After a successful ink limit test row, the focus should go to the ink limit list.

showWizardPage decides what a page looks like: it sets the visibility of OK, Cancel and Next and enables or disables Back. It says nothing about the keyboard. No button is made the default there and no control is given the focus, so both are left to whatever Qt does when a button is hidden or disabled. For a dialog whose middle page is a set of text fields, this is a gap, because the user has to reach for the mouse before typing.

The same gap shows in checkWizardPage. It finds the first empty field, builds a message with that field's label and returns false. Once the box is closed, the focus goes back to where it was, which is Next if the user clicked it. The code knows exactly which field is meant, but it uses that only for the text of the message.

For the default button I use the flags that are already computed. A page with show_continue makes Next the default, and otherwise a page with show_ok makes OK the default. This keeps the rule tied to the buttons actually on show, so Enter cannot be bound to a hidden button on a valid page. A number outside the range keeps flags at 0, so neither branch runs and the default button stays as it was.

The focus needs a separate rule for each page. Page 0 gets the paper class box. The cartridge box would come first logically, but it is probably hidden for many printers, and run most likely shows page 0 before that visibility is settled. Page 2 gets OK itself. This matters because in a QDialog a focused auto-default button takes Enter ahead of the main default, so setting only the default would not help if the focus had landed on Back or Cancel. For the same reason the focus is set after the buttons.

Page 1 gets the first empty field, or the paper's name when all fields are filled. The field's text is selected as well. The dialog is kept and reused between runs, so on a second run the name of the previous paper may still be in the field, and with the selection the first keystroke replaces it. I considered clearing the name after a successful run, but that would change what a user finds in the wizard, while a selection loses nothing until something is typed.

Both checkWizardPage and page 1 need the first empty field, so I move that test into one small function in the unnamed namespace instead of writing the loop twice. It keeps the present condition exactly: a null pointer or an empty text counts as empty, and a field holding just spaces counts as filled. It returns wizard_entry_count when all fields are filled. A second helper sets the focus and the selection, and does nothing for a null pointer. Neither needs a change to the class, because they take the pointers as arguments.

Take a user who fills the fields with indexes 0 to 2, leaves index 3 empty and clicks Next. At present the loop stops at i = 3, the warning names that field, false is returned and the focus stays on Next. With the change, first_empty_entry gives 3, the same warning appears, and then wizard_entries[3] gets the focus before false is returned. If all six fields are filled, the function gives 6, the warning is skipped and the summary is filled as it is today. showWizardPage(2) then makes OK both the default and the focused button, so Enter accepts the dialog.

The ink limit test row has a similar loose end. After a successful print the message asks the user to look for the highest number that reads clearly, and the place to enter that number is combo_inklimit. Giving that box the focus once the message is closed lets the user pick the value with the arrow keys. After a failure or a cancel there is no value to enter, so that branch leaves the focus alone.

The texts and icons of the messages, the return values and the visibility of the buttons stay the same. If Next is disabled, as it probably is for a system-driver printer, a disabled default button does not react to Enter, so the keyboard opens no way past that state. One consequence is intended: Enter on the summary now creates the profile, which is what OK is there for.

A test can read focusWidget() of the dialog, which works without an active window. It should pin down that page 1 focuses the first empty field, that with all fields filled the name is focused and its text selected, and that a refused check focuses the field named in the warning. It should also check isDefault() of Next on pages 0 and 1 and of OK on page 2, and confirm that a number such as 5 changes neither the default button nor the focus rule's choice.

@@ -101,6 +101,27 @@
     return QString::fromStdString(config_strings.get(n, def));
 }
 
+// Index of the first entry field that is missing from the form or empty, wizard_entry_count when
+// all are filled. A field holding just spaces counts as filled.
+int first_empty_entry(QLineEdit *const *entries)
+{
+    int i = 0;
+    while (i < new_profile_wizard::wizard_entry_count && entries[i] &&
+           !entries[i]->text().isEmpty())
+        i++;
+    return i;
+}
+
+// Gives an entry field the keyboard with its text selected, so typing replaces a text left from an
+// earlier run. A field missing from the form is skipped.
+void focus_entry(QLineEdit *entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll();
+}
+
 // Null gives an empty string, so a text pointer from the store can be passed on without a test.
 QString utf8(const char *s)
 {
@@ -354,7 +375,8 @@
 }
 
 // A number outside the range shows the nearest page but keeps flags at 0, which hides OK, Cancel
-// and Next and disables Back.
+// and Next and disables Back. A page inside the range also gets its default button, which Enter
+// presses, and the control that has the keyboard first.
 void new_profile_wizard::showWizardPage(int n)
 {
     int flags = 0;
@@ -370,21 +392,34 @@
     form->button_color_cancel->setVisible(flags & show_cancel);
     form->button_color_back->setEnabled(flags & enable_back);
     form->button_color_continue->setVisible(flags & show_continue);
+    if (flags & show_continue)
+        form->button_color_continue->setDefault(true);
+    else if (flags & show_ok)
+        form->button_color_ok->setDefault(true);
+    // The focus comes last, because a focused button takes Enter ahead of the default one.
+    if (n == 0) {
+        // Not the cartridge box, which is hidden when there is nothing to choose.
+        form->combo_paperclass->setFocus();
+    } else if (n == 1) {
+        // With every field filled, the paper's name is the text most likely to change.
+        const int empty = first_empty_entry(wizard_entries);
+        focus_entry(wizard_entries[empty < wizard_entry_count ? empty : 0]);
+    } else if (n == 2) {
+        form->button_color_ok->setFocus();
+    }
 }
 
 // Page 2 is the summary and the one page with conditions; the others pass at once. The call also
 // fills the summary, so it has to come before that page is shown. False means the user has been
-// told and the page must not change.
+// told and the page must not change; the field named in the message then has the keyboard.
 bool new_profile_wizard::checkWizardPage(int n)
 {
     if (n != 2)
         return true;
-    // Stops at the first empty field, so one message appears per attempt. A field holding just
-    // spaces counts as filled.
-    for (int i = 0; i < wizard_entry_count; i++) {
-        if (wizard_entries[i] && !wizard_entries[i]->text().isEmpty())
-            continue;
-        QLabel *label = wizard->findChild<QLabel *>(entry_rows[i].label);
+    // Only the first empty field is reported, so one message appears per attempt.
+    const int empty = first_empty_entry(wizard_entries);
+    if (empty < wizard_entry_count) {
+        QLabel *label = wizard->findChild<QLabel *>(entry_rows[empty].label);
         QString name = label ? label->text() : QStringLiteral("not found");
         // Drops the label's colon for the message, so "User:" is quoted as 'User'.
         if (name.endsWith(QLatin1Char(':')))
@@ -393,6 +428,7 @@
                 text(78, "Error:\nNo data has been entered in field:") + QStringLiteral(" '") +
                     name + QStringLiteral("'"),
                 QMessageBox::Cancel);
+        focus_entry(wizard_entries[empty]);
         return false;
     }
 
@@ -519,17 +555,20 @@
     // Both must be good: rc covers the progress pipe and a cancel, outcome the command itself. A
     // command can fail while rc is still QF_OK. After a cancel outcome is QF_CANCELLED, which
     // picks the first error text.
-    if (rc == QF_OK && outcome == QF_OK)
+    if (rc == QF_OK && outcome == QF_OK) {
         message(QMessageBox::Information,
                 text(123, "Ink limit row is being printed.\nLook for the box with the highest "
                           "number where the text can be read clearly\nand the ink is dry within 2 "
                           "minutes.\nThe page can be reused for the color profile later."),
                 QMessageBox::Ok);
-    else
+        // The number read from the page is entered here next.
+        form->combo_inklimit->setFocus();
+    } else {
         message(QMessageBox::Critical,
                 outcome == QF_CANCELLED ? text(CS_ERR_CANCELLED, "Error: procedure was cancelled")
                                         : text(CS_ERR_EXECFAILED, "Error: process execution failed"),
                 QMessageBox::Ok);
+    }
 }
 
 void new_profile_wizard::on_button_color_help_clicked()
